Some checks in the two-factor confirmation tests can pass without the thing they should prove. The activation test looks back through the recorded requests and skips a confirmation it cannot open, so an older one may stand in. The two wrong-code checks see only a failure announcement, which does not show that the wrong code was sent to the server. The revocation test never establishes that the stored flags were on before it revokes. Please make these tests rest on the confirmations that their own calls sent, and on flags known to be stored.

The activation check in `confirmTwoFactor` wants to know what the facade sent. It walks `requests()` from the last index down to 0 and returns the first entry whose path ends with `/confirmTwoFactor.php` and which `openSessionRequest` can open. Both conditions sit in one `if`, so a confirmation that fails to open is treated like a request to some other path: the loop simply moves on to an older one. The loop has no lower bound tied to this test, and its own comment says that earlier tests may have left confirmations on the same path.

Suppose the deployment holds 12 requests, the activation's confirmation is at index 11 and an older one carrying `kCode` is at index 4. If the entry at 11 does not open, the present loop goes down to 4. Should that one open, its body is returned, `code` equals `kCode`, `disable` reads as false, and both comparisons pass on a request that this activation did not send. Whether an older request still opens probably depends on the session it was sealed under, but the check should not rest on that.

The wrong-code checks have a different gap. In `confirmWithWrongCode` the expected entries are `first` and `active 1`, and in `revokeTwoFactor` the refused revocation expects `active 1` alone. The signal behind that entry, `is2FAActiveChanged`, carries only an error flag. The entry therefore says that the call failed, not why. A facade that failed before sending anything, or that sent some other code, would still produce `active 1`, and the test would read it as a refusal of `kWrongCode`.

The third gap is in `revokeTwoFactor` as well. `storedFlag` returns false when there is no account, when the JSON is unreadable and when the key is missing, as its comment says. A test that revokes and then finds a stored flag false has learned little unless the flag was stored as true beforehand. Around the refused revocation the test asks only the environment manager and the server, not the stored settings.

For the requests I want one helper that takes a position in the recorded list and returns the opened bodies of the confirmations from there on, oldest first. Each test reads `requests().size()` just before its call and passes that number in. That is better than clearing the deployment's list, for which the deployment declares no method, and better than comparing counts through `requestsTo`, which would show that something arrived but not which code it carried. Keeping the backward search and only adding a lower bound would fix the activation, but the two wrong-code checks would each need a copy of the loop.

The helper must not hide a confirmation that cannot be opened. It adds an empty `QJsonObject` for such a request, so the entry still counts and the comparison of `code` fails. In the example above, `before` is 11, the helper returns a single empty body, the size comparison passes, and the comparison of `code` sees an empty string instead of `kCode`. If the activation sent nothing, the list is empty and the size comparison fails first.

The order of the checks matters for that reason. `first()` and `last()` need a non-empty list, so the size or emptiness check has to come before them. In `confirmTwoFactor` the `code` comparison also stays ahead of the `disable` one, because a missing `disable` still reads as false through `toBool()`. I keep that second comparison as it is, since it is only weak when it stands alone.

I treat the accepted and the refused calls slightly differently. For the activation I expect exactly one confirmation, because a code that is accepted at once gives no reason to send another. For the refusals I ask only that at least one confirmation went out and that the last one carries `kWrongCode`. How often the task service tries a refused request is not what these two tests are about, and I have nothing in them that fixes that number. With `kWrongCode` sent once, the helper gives one body and both checks pass; with nothing sent, the present lines are content with `active 1`, while the new emptiness check fails.

For the stored flags, `revokeTwoFactor` gets a check that `enabled2FA` and `active2FA` are both true after the activation and before the wrong code is tried. This should hold, because `confirmTwoFactor` already requires `active2FA` to be stored after the same activation, and the header of `EnvironmentMgr` describes the stored document as re-serialised from the current values. A later false result then means that the flag went from true to false.

Nothing outside the tests changes, and the announcement checks in these places stay as they are. What the new lines should pin down is that both rows of `confirmWithWrongCode` send the code, including the row that starts with the enabled flag off. There the drop is expected to report that nothing changed, but that report probably comes from the completion of a request, so a confirmation should have gone out in that row too.

@@ -65,6 +65,8 @@
     {
         return m_fixture.deployment->accountSecurity().twoFactorActive(QStringLiteral("alice"));
     }
+    // first: a position in the deployment's recorded requests.
+    QList<QJsonObject> confirmationsSince(int first) const;
     bool storedFlag(const char *key) const;
     QStringList waitFor(SignalLog &log, int count);
 
@@ -175,6 +177,24 @@
     return n;
 }
 
+// The opened bodies of the confirmations recorded from position first on, oldest first. Callers
+// take the number of requests before an action, so that no older confirmation can stand in for the
+// one the action sends.
+QList<QJsonObject> tst_SettingsTwoFactor::confirmationsSince(int first) const
+{
+    QList<QJsonObject> bodies;
+    const auto requests = m_fixture.deployment->requests();
+    for (int i = first; i < requests.size(); ++i) {
+        if (!requests.at(i).path.endsWith("/confirmTwoFactor.php"))
+            continue;
+        // One that cannot be opened is kept as an empty body: skipped, it would go unnoticed.
+        tovratest::TovraLoopbackDeployment::SessionRequest opened;
+        const bool readable = m_fixture.deployment->openSessionRequest(requests.at(i), &opened);
+        bodies.append(readable ? opened.body : QJsonObject());
+    }
+    return bodies;
+}
+
 // The two-factor flag as stored in the signed-in account's copy of the user settings.
 bool tst_SettingsTwoFactor::storedFlag(const char *key) const
 {
@@ -295,6 +315,7 @@
     QCOMPARE(waitFor(log, 1).size(), 1);
     log.entries.clear();
 
+    const int before = m_fixture.deployment->requests().size();
     settings.set2FAActive(true, kCode);
     // Automatic sign-in goes off first, announced as a success.
     QCOMPARE(waitFor(log, 2),
@@ -305,22 +326,12 @@
     QVERIFY(env()->is2FAEnabled());
     QVERIFY(storedFlag("active2FA"));
     QVERIFY(twoFactorOnServer());
-    // Searches from the newest request back, since earlier tests may have left confirmations on
-    // the same path. If none can be opened the result is an empty object, and the comparison of
-    // the code fails; that check has to come first, because a missing "disable" also reads as
-    // false.
-    const QJsonObject sent = [this] {
-        const auto requests = m_fixture.deployment->requests();
-        tovratest::TovraLoopbackDeployment::SessionRequest opened;
-        for (int i = requests.size() - 1; i >= 0; --i) {
-            if (requests.at(i).path.endsWith("/confirmTwoFactor.php")
-                && m_fixture.deployment->openSessionRequest(requests.at(i), &opened))
-                return opened.body;
-        }
-        return QJsonObject();
-    }();
-    QCOMPARE(sent.value(QStringLiteral("code")).toString(), kCode);
-    QCOMPARE(sent.value(QStringLiteral("disable")).toBool(), false);
+    // The activation sent one confirmation. The code is compared before "disable", because a
+    // missing "disable" also reads as false.
+    const QList<QJsonObject> sent = confirmationsSince(before);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value(QStringLiteral("code")).toString(), kCode);
+    QCOMPARE(sent.first().value(QStringLiteral("disable")).toBool(), false);
 
     // With automatic sign-in already off, only the confirmation is heard.
     settings.set2FAActive(false, kCode);
@@ -355,8 +366,13 @@
     env()->set2FAEnabled(enabled, false);
     Settings settings(m_store.get());
     SignalLog log(&settings);
+    const int before = m_fixture.deployment->requests().size();
     settings.set2FAActive(true, kWrongCode);
     QCOMPARE(waitFor(log, 2), QStringList({ first, QStringLiteral("active 1") }));
+    // "active 1" gives no reason for the failure: the code has to have gone out to be refused.
+    const QList<QJsonObject> sent = confirmationsSince(before);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().value(QStringLiteral("code")).toString(), kWrongCode);
     QVERIFY(!env()->is2FAEnabled());
     QVERIFY(!env()->is2FAActive());
     QVERIFY(settings.isAutoLoginEnabled()); // untouched by a failed confirmation
@@ -375,11 +391,19 @@
     QCOMPARE(waitFor(log, 2).last(), QStringLiteral("active 0"));
     log.entries.clear();
 
+    // Stored as true first, so that false after the revocation means a change.
+    QVERIFY(storedFlag("enabled2FA"));
+    QVERIFY(storedFlag("active2FA"));
+
     // A wrong code changes nothing.
+    const int before = m_fixture.deployment->requests().size();
     settings.set2FAActive(false, kWrongCode);
     // Unlike a refused activation, a refused revocation leaves the enabled flag in place, so a
     // single entry is expected.
     QCOMPARE(waitFor(log, 1), QStringList { QStringLiteral("active 1") });
+    const QList<QJsonObject> refused = confirmationsSince(before);
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused.last().value(QStringLiteral("code")).toString(), kWrongCode);
     QVERIFY(env()->is2FAActive() && env()->is2FAEnabled());
     QVERIFY(twoFactorOnServer());
     log.entries.clear();
